When a check on the stock ordering page fails, the output says too little to act on. A price outside its band doesn't say which band applied or which rule was broken, and the twenty-round price test doesn't say which round failed. The layout test identifies misplaced or overlapping widgets only by bare numbers. Make these failures explain themselves: price, broken rule and round for prices; button or label with its rectangle for layout. If the page comes up without its ten item buttons, the tests should stop with a clear failure before their bodies run. What passes today must still pass.

The checks themselves are sound, but their failures are hard to read. `inBand` folds three conditions into one bool: the price is whole, it is at least `band.lo`, and it is at most `band.hi`. Once it returns false, the reason is gone. The band is chosen from `DiToko` inside the function, so the caller can't report it without repeating that choice.

Take an item with `nama1` "7", `DiToko` set and a price of 50. Today `EXPECT_TRUE(inBand(*item))` reports a false value followed by "7 50". Since 50 is a valid price in the cheap band of 30 to 79, the reader has to find out that this is a shop item before the failure makes sense. With the reason carried in the result, the output says that price 50 is outside 100 to 179, followed by "item 7". A price of 12.5 is reported as not a whole number, whichever band the item has.

GoogleTest's `AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly, so `inBand` keeps its name and call form, and the reason is built where the band is known. Streaming `DiToko` and the limits at the call would repeat the band logic outside the helper. The item's id stays with the caller, which already streams it, while the price moves into the helper's message so that it isn't printed twice. The accepted set has to stay exactly the same: the whole-number test becomes an early rejection, and the range test rejects only below `lo` or above `hi`, so 100 and 179 still pass for a shop item. A NaN price compares unequal to anything, so it still ends in a rejection.

The price test repeats its checks for twenty changes in one loop, and a failure inside doesn't tell which change it belongs to. That matters because a failure in the first round suggests that the redraw itself is wrong, while one in a later round points to an occasional bad draw. A `SCOPED_TRACE` at the top of the loop body attaches the round to whatever fails in that iteration, including the flag checks and the comparison with `settled`. Adding the number to each message by hand would be noisier and easy to forget for the next check. I count from 1, so the trace reads "price change 1 of 20" for the first round.

The layout test has the same weakness in a stronger form. It collects rectangles of buttons and labels into `placed` and reports only the indices into that list, which mean nothing without redoing the collection. Suppose button A covers 0,0 with size 100x40, and a "$125" label on button B sits at 90,0 with size 60x40. Today the overlap prints two numbers. With a description stored beside each rectangle, it prints button A at 0,0 size 100x40, then "overlaps", then label "$125" on B at 90,0 size 60x40. The ten-unit intrusion can be read straight from that.

The description has to be recorded when the entry is collected, because afterwards a button and its label both hold the same `button` pointer and differ only in their rectangle. Two objects could share a name, so I print the position and size as well. `::testing::Message` does the formatting without another include. The bounds check uses the same description and names the 1280 x 720 page that the widget fails to fit.

The last gap is setup. `makeItemButtons` is meant to give ten buttons, and the tests probably pick some of them by index, so a shorter list would be read past its end and might crash instead of failing. An `ASSERT_EQ` in the constructor isn't possible, because a fatal assertion needs a function returning void. `SetUp` is the right place: a fatal failure there keeps the test body from running, and it runs after the constructor's `step()`.

No expectation gets looser, and the only new requirement is the count of ten. I don't think the messages need tests of their own, but it is worth temporarily forcing a bad price and an overlapping rectangle to read the resulting output once.

@@ -30,13 +30,24 @@
     // the buttons theirs.
     StockItemTest() { step(); }
 
+    // The tests pick buttons by index. A fatal failure here keeps the test body from running, so a
+    // page that lost buttons is reported as such and never read past its end.
+    void SetUp() override {
+        ASSERT_EQ(items.size(), 10u) << "the ordering page must have its ten item buttons";
+    }
+
     // Accepts whole numbers only, both ends of the band included: 12.5 is cut to 12, differs from
-    // itself and is rejected.
-    static bool inBand(const SystemBeliBarang& item) {
+    // itself and is rejected. A rejection gives the price and the rule it breaks; the caller adds
+    // the item.
+    static ::testing::AssertionResult inBand(const SystemBeliBarang& item) {
         const auto band = item.DiToko ? SystemBeliBarang::kShopBand : SystemBeliBarang::kCheapBand;
         const float p = item.hargaBarang;
-        return p == static_cast<float>(static_cast<int>(p)) && p >= static_cast<float>(band.lo) &&
-               p <= static_cast<float>(band.hi);
+        if (p != static_cast<float>(static_cast<int>(p)))
+            return ::testing::AssertionFailure() << "price " << p << " is not a whole number";
+        if (p < static_cast<float>(band.lo) || p > static_cast<float>(band.hi))
+            return ::testing::AssertionFailure()
+                   << "price " << p << " is outside " << band.lo << " to " << band.hi;
+        return ::testing::AssertionSuccess();
     }
     std::vector<float> prices() const {
         std::vector<float> out;
@@ -90,13 +101,14 @@
 
     std::vector<std::vector<float>> seen;
     for (int change = 0; change < 20; ++change) {
+        SCOPED_TRACE("price change " + std::to_string(change + 1) + " of 20");
         menu->GantiHarga = true;
         step();
         EXPECT_TRUE(menu->GantiHarga) << "the flag stays raised for the period";
         // Runs the full period on top of the step above, so the flag has had time to come down.
         runSeconds(SystemBeliBarang::kPriceChangeSeconds);
         EXPECT_FALSE(menu->GantiHarga) << "lowered after 0.1 s";
-        for (auto* item : items) EXPECT_TRUE(inBand(*item)) << item->nama1 << " " << item->hargaBarang;
+        for (auto* item : items) EXPECT_TRUE(inBand(*item)) << "item " << item->nama1;
         const std::vector<float> settled = prices();
         runSeconds(1);
         EXPECT_EQ(prices(), settled) << "prices stand once the flag is down";
@@ -125,7 +137,8 @@
     makeShelfButtons(scene(), *page, makeShelfTemplate(scene()));
     // Every button and price label, with the button it belongs to: a label
     // may sit on its own button, nothing else may overlap.
-    struct Placed { eng::UiRect rect; const eng::SceneObject* button; };
+    // `what` names the widget in failure messages.
+    struct Placed { eng::UiRect rect; const eng::SceneObject* button; std::string what; };
     std::vector<Placed> placed;
     std::vector<eng::Button*> buttons;
     page->getAllInChildren(buttons);
@@ -133,23 +146,31 @@
     // unnoticed.
     ASSERT_EQ(buttons.size(), 13u);
     for (auto* b : buttons) {
-        placed.push_back({b->rect, b->object()});
+        const std::string& name = b->object()->name;
+        placed.push_back({b->rect, b->object(), "button " + name});
         std::vector<eng::TextLabel*> labels;
         b->object()->getAllInChildren(labels);
-        for (auto* l : labels) placed.push_back({l->rect, b->object()});
+        for (auto* l : labels) placed.push_back({l->rect, b->object(), "label \"" + l->text + "\" on " + name});
     }
     // The comparisons are strict, so rectangles that merely touch don't overlap: one from 0 to 100
     // and one starting at 100 are fine.
     auto overlap = [](const eng::UiRect& a, const eng::UiRect& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     };
+    // Names can repeat, so the rectangle is given as well.
+    auto describe = [](const Placed& p) {
+        return ::testing::Message() << p.what << " at " << p.rect.x << "," << p.rect.y << " size " << p.rect.w
+                                    << "x" << p.rect.h;
+    };
     for (size_t i = 0; i < placed.size(); ++i) {
         const eng::UiRect& r = placed[i].rect;
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 1280 && r.y + r.h <= 720) << i;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 1280 && r.y + r.h <= 720)
+            << describe(placed[i]) << " does not fit the 1280 x 720 page";
         // Starting at i + 1 tests each pair once and never a rectangle against itself.
         for (size_t j = i + 1; j < placed.size(); ++j) {
             if (placed[i].button == placed[j].button) continue;
-            EXPECT_FALSE(overlap(r, placed[j].rect)) << i << " " << j;
+            EXPECT_FALSE(overlap(r, placed[j].rect))
+                << describe(placed[i]) << " overlaps " << describe(placed[j]);
         }
     }
 }
